The number that `--count` prints is unreliable when the phrase holds non-ASCII letters. The phrase is converted to the locale's code page first, while the counting expects UTF-8, so a search for "für" or a Cyrillic title is counted as a different or unreadable pattern, and the outcome depends on the locale.

The phrase should reach the counting as the UTF-8 text the user typed, whatever the locale. A phrase that is not valid UTF-8 should be refused with an error that says so, and the usage text should state that the phrase is UTF-8. ASCII and empty phrases must keep working as they do now.

`CountRequest` builds the pattern with `AnsiCodec::System().FromUtf8(phrase)`, so the phrase leaves this function in the 8-bit code page chosen from the locale. The comment above the function says the same: the search is written in the program's code page, with blanks as "$". That describes what a client puts on the wire for one hub, but this request is not wire text yet.

The request goes to the counting side of the network plan, and `NetworkPlan::CountResults` has a clear contract. The request holds its pattern in UTF-8, and the plan itself converts it to each hub's listed encoding, skipping a hub whose encoding cannot hold it. Converting here means the phrase is converted twice, and the second conversion starts from bytes that are no longer UTF-8.

Take "für", whose UTF-8 bytes are 66 C3 BC 72. Under code page 1252 the present line turns it into 66 FC 72. The byte FC cannot start a UTF-8 character, so the later conversion has malformed input and probably yields nothing for any hub, which makes the count 0. With the new line the pattern keeps the bytes 66 C3 BC 72, and every hub whose encoding has "ü" can receive it.

A Cyrillic phrase fares worse. "Песня" is ten bytes of UTF-8, and in a locale that maps to code page 1252 none of its five letters can be written. `FromUtf8` then puts its replacement byte, BF, in place of each one. The title is lost before any hub is considered, even though the network has hubs that speak UTF-8 or a Cyrillic code page. In a Russian locale the letters would survive as code page 1251 bytes, which still are not the UTF-8 that the counting expects.

The remedy is to leave the phrase alone: `std::string pattern(phrase)`. I considered making the counting side accept code page text instead, but that would keep the loss just described, because one code page cannot represent what all the hubs can. The per-hub conversion belongs where the hub's encoding is known, and this function does not know it. With the conversion gone, the `ansi_codec.h` include has no use here, so it goes too.

The loop that turns blanks into "$" works on single bytes, and that remains correct on UTF-8. Each byte of a multi-byte character is 0x80 or higher, so a byte equal to 0x20 is always a real blank. "für dich" therefore becomes "für$dich" with both bytes of the "ü" intact. I note this in a comment, because a byte loop over UTF-8 text invites the question.

Dropping the conversion does have one side effect to deal with. Today `AnsiCodec::FromUtf8` also absorbs malformed input by writing replacement characters. After the change, a phrase typed in a Latin-1 terminal, for example 66 FC 72, would go straight through as malformed UTF-8. The likely result is a count of 0 that looks like a genuine answer, which is the very kind of misleading number I want to get rid of. So the `--count` branch has to check the text and refuse it.

I check the phrase with a small function, `IsUtf8`, next to the other value readers. `HubEncoding::FromUtf8` also promises to return nothing for text that is not valid UTF-8, so calling it with UTF-8 as the target would be an alternative. However, that runs an iconv conversion only to throw the converted text away, and I would first have to check that a conversion from UTF-8 to itself really validates its input. A direct check is plain to read and needs nothing beyond `std::string_view`.

The check must be strict to be worth having. It takes the length from the lead byte, fails if the text ends too early or a following byte is not of the form 10xxxxxx, and then looks at the decoded code point. Overlong forms such as C0 AF fail because the value 0x2F is below the smallest code point that needs two bytes. Surrogates such as ED A0 80 fail by their range, and F4 90 80 80 fails because it decodes to 0x110000. An empty phrase never enters the loop and is accepted, as the branch already allows.

For the error I return a message of my own from the branch and do not just set `ok` to false. The general message would repeat the raw bytes, which a terminal may show as an ordinary looking word, and the user would not learn what is wrong with it. The program prints the parse error followed by the usage text, so the usage should answer the next question as well. It gets one line saying that the phrase is read as UTF-8 whatever the locale. The opening comment of the file also has to mention the new rejection and the encoding of the pattern.

ASCII phrases give the same pattern as before, since the code pages concerned share the ASCII range: "foo bar" is still "foo$bar", and the "TTH:" prefix for type 9 is not touched. What a caller can notice is limited to three things: non-ASCII phrases now arrive in UTF-8, malformed ones are refused, and the usage text has an extra line. A caller that relied on code page bytes in the pattern would break, but such a caller would already contradict the contract of `CountResults`.

A test should parse `--count` with "für dich" and expect the pattern to be those UTF-8 bytes with "$" for the blank, and do the same with "Песня", which fails today under code page 1252. It should also pin down that 66 FC 72, a truncated C3, the overlong C0 AF and the surrogate ED A0 80 give no options and an error naming UTF-8. Finally, an empty phrase and "foo bar" should still be accepted, so that the new check cannot grow stricter unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads the testnet command line into a TestnetOptions: the network plan, the socket settings, the
  * exit time and an optional search to count. Parse takes the arguments as option and value pairs
- * and checks each value against its range. It rejects unknown options, a missing value, both size
- * limits together, and search options given without --count. CountRequest then turns the phrase
- * and its limits into the NMDC search that the count mode sends.
+ * and checks each value against its range. It rejects unknown options, a missing value, a phrase
+ * that is not UTF-8, both size limits together, and search options given without --count.
+ * CountRequest then turns the phrase and its limits into the NMDC search that the count mode sends.
+ * Its pattern stays in UTF-8; the network plan converts it to the encoding of each hub.
  */
 #include "testnet_options.h"
 
@@ -12,8 +13,6 @@
 #include <cstdlib>
 #include <string_view>
 #include <vector>
-
-#include "engine/text/ansi_codec.h"
 
 namespace {
 
@@ -39,7 +38,46 @@
     return true;
 }
 
-// The search that Hubsift would send for this phrase: in the program's code page, blanks as "$".
+// Whether text is well-formed UTF-8: every character complete and in its shortest form, no
+// surrogates, and nothing above U+10FFFF. Empty text is well-formed.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // How many bytes follow the lead byte, and the smallest code point that needs that many.
+        std::size_t following = 0;
+        char32_t smallest = 0;
+        char32_t codePoint = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            codePoint = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            codePoint = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            codePoint = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (text.size() - i < following) return false;
+        for (const std::size_t end = i + following; i < end; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The search that Hubsift would send for this phrase, blanks as "$", but still in UTF-8: the
+// encoding it goes out in differs from hub to hub, and NetworkPlan::CountResults applies it.
 SearchRequest CountRequest(std::string_view phrase, int type, std::optional<int64_t> min, std::optional<int64_t> max) {
     SearchRequest request;
     request.address = "127.0.0.1:1";
@@ -54,7 +92,8 @@
     }
     // For example "foo bar" becomes "foo$bar", and with type 9 "TTH:" goes in front, so the phrase
     // is read as the hash.
-    std::string pattern = AnsiCodec::System().FromUtf8(phrase);
+    // Replacing single bytes is safe in UTF-8: no byte of a longer character equals a blank.
+    std::string pattern(phrase);
     for (char& c : pattern) {
         if (c == ' ') c = '$';
     }
@@ -116,7 +155,11 @@
         } else if (name == "--exit-after") {
             ok = ReadInteger<int>(value, 0, 86400, options.exitAfterSeconds);
         } else if (name == "--count") {
-            // Any text is taken as the phrase, an empty one included.
+            // Any UTF-8 text is taken as the phrase, an empty one included. Malformed text, say from a
+            // Latin-1 terminal, is refused here, since its count would look like a real answer.
+            if (!IsUtf8(value)) {
+                return {std::nullopt, "bad value for --count: the phrase is not valid UTF-8"};
+            }
             phrase = std::string(value);
         } else if (name == "--type") {
             ok = ReadInteger<int>(value, 1, 9, type);
@@ -153,5 +196,6 @@
            "  --http-port P     port of the hub list server; 0 finds a free one (default 0)\n"
            "  --exit-after S    stop after S seconds (default 0: run until SIGINT or SIGTERM)\n"
            "  --count PHRASE    print how many results the network returns for this search, and exit;\n"
+           "                    PHRASE is read as UTF-8 whatever the locale;\n"
            "                    with --type T (1 any ... 9 TTH, default 1) and --min BYTES or --max BYTES\n";
 }
